The stream tests leave two kinds of misreading unnoticed. In the records they are built from, many switches share one value, so a reader that fills one switch from another can still pass. A missing or wrongly typed member is refused under test only where somebody wrote a case for it by hand. Each switch of both save formats should be shown to come from the member of its own name. Every member of both root classes and of a chain should be shown to be required, with its type, and refused with the exact message. The existing checks must stay as strict as they are.

The tests in this file build a record, write it as a stream and compare what is read back with the record. That comparison is only as good as the values in the record. If two members hold the same value, a reader that takes one for the other gives the same result as a correct reader.

For numbers this is easy to avoid, because each can have a value of its own. For switches it is not, because a bool has two values and the classes have more than two switches. In `FirstFormatFields`, `view1Selected`, `shiny_charm_on` and `rated` are all set to true. The comment above `Format13Fields` nevertheless says that a member read from the wrong place shows, which is too strong a claim for the switches there.

Take a first-format stream with `shiny_charm_on` and `rated` both true, and a reader that fills `shiny_charm_on` from `rated`. Under the present values the record read has true in both places and equals the expected one. Once the stream has `shiny_charm_on` false and everything else as before, that reader still returns true, while the expected record has false, so the comparison fails.

I could give the switches mixed values instead, but no single assignment separates five or six of them, and a second and third record would be needed with patterns that nobody can check at a glance. Turning over one switch at a time is simpler. `ExpectEachSwitchReadAlone` flips one bool member in the stream, flips the entry of the same name in the expected JSON, compares, and then restores the member. A swapped pair cannot survive this, because turning over either one changes the wrong entry.

The expected side can be handled by name because `ToJson` gives a record with its members under their names in the file. The helper therefore needs no table that maps names to struct members, and a failure shows the name through `SCOPED_TRACE`.

The first format needs some care. `ReadFrom` goes through `ReadAnyFormat`, which converts a first-format root to the newer record, and that conversion drops `rated`. A turned `rated` would therefore be invisible through this path. I read the first format with `ReadGameData` instead, which returns the record before conversion. That requires the decoded document, so I split `ReadFrom`: `DocumentFrom` puts the bytes through the file, and `ReadFrom` passes its result to `ReadAnyFormat` as before. The document owns its nodes, so it can outlive the temporary folder.

A loop that looks for bool members could also find none and pass. For that reason the helper returns how many switches it turned, and the test expects 6 for `GameData_1_3` and 5 for `GameData`, which are the numbers of bool members those two structs declare. If someone adds a switch, the number has to be raised, which is a fair reminder.

The second gap is in the refusals. The present test walks `kMalformed`, applies one `edit` per entry and compares the message. It is exact for what it lists, but nothing ties the list to the members of the classes, and it probably names only some of them. A reader that quietly used a default for a missing member outside the list would pass, and the player would then lose a value without any error.

Writing out an entry for each member would work, but it would roughly mean two entries for each of the 14, 16 and 6 members, with messages that differ only in the names. I prefer to derive them. `ExpectEachMemberRequired` takes a member list, leaves out each member in turn, then writes it with another type, and restores the good list after each step. The handwritten table stays, because it also covers things that a sweep over members does not, and because its messages are spelled out in full rather than put together by code.

As an example, take `gameSelected` of `GameData_1_3`. Leaving it out must give "class 'GameData_1_3' has no member 'gameSelected'". Writing it as a long must give "member 'gameSelected' of class 'GameData_1_3' is Int64, not Int32". For `game` in the second chain the latter becomes "element 1 of 'chains': member 'game' of class 'ChainData' is Int64, not Int32". Under the present lines these cases are checked only if `kMalformed` happens to have an entry for them.

The wrong type has to differ from the declared one for every member. `OtherTypeThan` gives a long for an int and an int for everything else, which is enough. The type name in the message comes from `TypeName`, which indexes a table by the alternative of `MemberValue`. This depends on the order of the variant, so the comment says so. The two null alternatives map to the types they are declared as, although the good records built here hold neither of them.

The chain sweep works on a reference to the member list inside the root, obtained from `ChainMembersOf`. The root sweep assigns to the whole root, so it has to finish before that reference is taken, and the order of the calls in the test ensures this. I run the chain sweep for elements 0 and 1 under both root classes, so that neither a fixed index nor a check made for one format alone can pass.

With more refusals to check, the `try` and `catch` block would be repeated once more, and it already stands in both the malformed and the expansion test in the same form. I move it into `ExpectRefused`, which keeps all three checks: reading without an error is a failure, the source must be "legacy records", and the whole message must match. `GoodMembers` likewise takes over the construction of a complete record with two chains, so that the table and the sweep start from the same streams. The comment in the expansion test that refers to the source expected below has to point to `ExpectRefused` instead.

The tests should pin down exactly these points: one switch turned changes one entry, and one member spoilt gives one message that names it. The cost is a temporary folder and a small file for each step, a little over a hundred in all, which is acceptable for streams of this size. Nothing in the reader itself has to change, since its header already promises that a member of a known name that is missing or of another type is refused.

@@ -51,7 +51,9 @@
   return joined;
 }
 
-// Every member away from its default, so a member read from the wrong place shows.
+// Every member away from its default, so a member left unread shows. The numbers all differ, so one
+// read from the wrong place shows too. Several switches share a value;
+// EachSwitchIsReadFromItsOwnMember tells those apart.
 GameData_1_3 Format13Fields() {
   // `chains` is left alone here; each test sets or resets it for its own case.
   GameData_1_3 record;
@@ -90,6 +92,8 @@
   record.view1Selected = true;
   record.gameSelected = 5;
   record.modeSelected = 7;
+  // The switches are all true, which cannot show two of them swapped;
+  // EachSwitchIsReadFromItsOwnMember turns them over one by one for that.
   record.shiny_charm_on = true;
   record.rated = true;
   return record;
@@ -145,11 +149,16 @@
   };
 }
 
+nrbf::Document DocumentFrom(const std::vector<std::uint8_t>& bytes) {
+  // The folder lives until the function returns, so the file is there for the whole read. The
+  // document owns all it holds and does not need the file afterwards.
+  LegacyFolder folder;
+  return folder.Put("GameInfo", bytes).Read();
+}
+
+// A LegacyReadError passes through to the caller, which the refusal tests rely on.
 GameData_1_3 ReadFrom(const std::vector<std::uint8_t>& bytes) {
-  // The folder lives until the function returns, so the file is there for the whole read. A
-  // LegacyReadError passes through to the caller, which the refusal tests rely on.
-  LegacyFolder folder;
-  return ReadAnyFormat(folder.Put("GameInfo", bytes).Read());
+  return ReadAnyFormat(DocumentFrom(bytes));
 }
 
 // The chains as read: the null elements are no chains.
@@ -219,6 +228,42 @@
   EXPECT_EQ(ToJson(ReadFrom(SaveStream("GameData_1_3", members))), ToJson(want));
 }
 
+// Turns the switches of a stream over one at a time; `read` must then give `record` with that one
+// member changed. Returns the number of switches, so the caller can tell that none was missed.
+int ExpectEachSwitchReadAlone(
+    const char* rootClass, std::vector<Member> members, const Json& record,
+    const std::function<Json(const std::vector<std::uint8_t>&)>& read) {
+  int switches = 0;
+  for (Member& member : members) {
+    bool* const on = std::get_if<bool>(&member.value);
+    if (!on) continue;
+    SCOPED_TRACE(member.name);
+    *on = !*on;
+    Json want = record;
+    want[member.name] = *on;
+    EXPECT_EQ(read(SaveStream(rootClass, members)), want);
+    *on = !*on;
+    ++switches;
+  }
+  return switches;
+}
+
+TEST(LegacyStreams, EachSwitchIsReadFromItsOwnMember) {
+  const GameData_1_3 record = Format13Fields();
+  const int format13Switches = ExpectEachSwitchReadAlone(
+      "GameData_1_3", Format13Members(record, ChainsValue(record.chains)), ToJson(record),
+      [](const auto& bytes) { return ToJson(ReadFrom(bytes)); });
+  EXPECT_EQ(format13Switches, 6);
+  // Read without the conversion, which drops `rated`.
+  const GameData old = FirstFormatFields();
+  const int firstFormatSwitches = ExpectEachSwitchReadAlone(
+      "GameData", FirstFormatMembers(old, ChainsValue(old.chains)), ToJson(old),
+      [](const auto& bytes) {
+        return ToJson(ReadGameData(*DocumentFrom(bytes).root_object()));
+      });
+  EXPECT_EQ(firstFormatSwitches, 5);
+}
+
 // One departure from a good stream. `edit` changes the member list of an otherwise complete
 // record, so the message can only come from that change.
 struct Malformed {
@@ -251,6 +296,57 @@
 // without an error.
 void Remove(std::vector<Member>& members, const std::string& name) {
   std::erase_if(members, [&](const Member& m) { return m.name == name; });
+}
+
+// A complete record of the class. Its two chains are not null, as the edits reach into elements 0
+// and 1.
+std::vector<Member> GoodMembers(const std::string& rootClass) {
+  const ChainArray chains = ArrayOf(Elements{Chain(1), Chain(2)});
+  return rootClass == "GameData" ? FirstFormatMembers(FirstFormatFields(), chains)
+                                 : Format13Members(Format13Fields(), chains);
+}
+
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& message) {
+  try {
+    ReadFrom(bytes);
+    ADD_FAILURE() << "read without an error";
+  } catch (const LegacyReadError& error) {
+    // Shows that the decoder took the stream and that the refusal came from the step after it.
+    EXPECT_EQ(error.source(), "legacy records");
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
+// The type as the messages name it, in the order of MemberValue's alternatives.
+std::string TypeName(const MemberValue& value) {
+  static const char* const kNames[] = {"Boolean", "Int32",  "Int64", "Double",
+                                       "String",  "String", "Array", "Array"};
+  return kNames[value.index()];
+}
+
+MemberValue OtherTypeThan(const MemberValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return std::int64_t{1};
+  return std::int32_t{1};
+}
+
+// Leaves out each of `members` in turn, then writes it as another type. `write` makes the stream
+// that `members` is a part of, and `where` is what the messages start with.
+void ExpectEachMemberRequired(std::vector<Member>& members, const std::string& className,
+                              const std::string& where,
+                              const std::function<std::vector<std::uint8_t>()>& write) {
+  const std::vector<Member> good = members;
+  for (const Member& member : good) {
+    SCOPED_TRACE(where + className + "." + member.name);
+    Remove(members, member.name);
+    ExpectRefused(write(),
+                  where + "class '" + className + "' has no member '" + member.name + "'");
+    members = good;
+    const MemberValue other = OtherTypeThan(member.value);
+    Replace(members, member.name, other);
+    ExpectRefused(write(), where + "member '" + member.name + "' of class '" + className +
+                               "' is " + TypeName(other) + ", not " + TypeName(member.value));
+    members = good;
+  }
 }
 
 // The messages are compared whole. Faults inside a chain carry its index, counted from 0, in front
@@ -295,24 +391,28 @@
 };
 
 TEST(LegacyStreams, StreamsNotWrittenForTheSaveClassesAreRefusedNamingMemberAndClass) {
-  // Two chains that are not null, as the edits reach into elements 0 and 1.
-  const std::vector<std::optional<ChainData>> chains = {Chain(1), Chain(2)};
   for (const Malformed& c : kMalformed) {
     SCOPED_TRACE(c.name);
-    std::vector<Member> members = std::string(c.rootClass) == "GameData"
-                                      ? FirstFormatMembers(FirstFormatFields(), ArrayOf(chains))
-                                      : Format13Members(Format13Fields(), ArrayOf(chains));
+    std::vector<Member> members = GoodMembers(c.rootClass);
     // Edited before the stream is written, so the class description in the stream matches the
     // changed members.
     c.edit(members);
-    try {
-      ReadFrom(SaveStream(c.rootClass, members));
-      ADD_FAILURE() << "read without an error";
-    } catch (const LegacyReadError& error) {
-      // Shows that the decoder took the stream and that the refusal came from the step after it.
-      EXPECT_EQ(error.source(), "legacy records");
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    ExpectRefused(SaveStream(c.rootClass, members), c.message);
+  }
+}
+
+// The cases above are picked by hand; this one leaves no member of the save classes out.
+TEST(LegacyStreams, EveryMemberIsRequiredWithItsType) {
+  for (const char* rootClass : {"GameData", "GameData_1_3"}) {
+    SCOPED_TRACE(rootClass);
+    std::vector<Member> root = GoodMembers(rootClass);
+    const auto write = [&] { return SaveStream(rootClass, root); };
+    // The root goes first: it is assigned as a whole, which would invalidate a reference to the
+    // members of a chain.
+    ExpectEachMemberRequired(root, rootClass, "", write);
+    for (std::size_t index = 0; index < 2; ++index)
+      ExpectEachMemberRequired(ChainMembersOf(root, index), "ChainData",
+                               "element " + std::to_string(index) + " of 'chains': ", write);
   }
 }
 
@@ -337,17 +437,12 @@
   };
   for (const Expansion& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // Sharing the object keeps the file itself small. Written out separately, the 17 long names
-      // would exceed the file size limit and be refused earlier, by another source than the one
-      // expected below.
-      ReadFrom(
-          SaveStream("GameData_1_3", Format13Members(Format13Fields(), SharedArrayOf(c.elements))));
-      ADD_FAILURE() << "read without an error";
-    } catch (const LegacyReadError& error) {
-      EXPECT_EQ(error.source(), "legacy records");
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    // Sharing the object keeps the file itself small. Written out separately, the 17 long names
+    // would exceed the file size limit and be refused earlier, by another source than the one
+    // `ExpectRefused` requires.
+    ExpectRefused(
+        SaveStream("GameData_1_3", Format13Members(Format13Fields(), SharedArrayOf(c.elements))),
+        c.message);
   }
 }
 
